The singleton tests share static state across the whole process. The count of settings initialisations is never set back, and its check for exactly 1 holds only if nothing initialised that class earlier, so the suite cannot be repeated in one process or grow a second test of settings initialisation. Make every test start from a clean state. Also cover the replacement and failure cases: a manager created after the first was destroyed, two scene singletons alive together, a Scripton across a scene load and after destruction, a settings file with a wrongly typed or absent value, and initialising settings without a file.

The weak point is stated in the comment above `Tuning::initialized`: the counter is static, it is never reset, and the check for exactly 1 relies on no earlier load of the class. That makes the result of one test depend on what else has run in the process. It also blocks new cases, because a second test that calls `Tuning::Init()` would disturb the first.

`SingletonTest` is only an alias for `testsupport::EngineFixture`, so there is no place where state belonging to these four helper classes can be cleaned. The engine is new for each test, but `Quest::instance`, `Hero::instance`, `Relay::_instance` and the `Tuning` statics belong to the classes and not to the engine. The settings test handles one of them by hand with `Tuning::_instance.reset()`. That call drops the cached asset, but it leaves both `IsInitialized` and `initialized` alone.

A second run in the same process shows the effect. After the first run `initialized` is 1 and `IsInitialized` is true. In the second run the asset is loaded again, but `Init` returns at once because of the flag. The counter still reads 1, left over from the first run, while the new log capture holds 0 lines with "----------Tuning---------- Initialized" where the test expects 1. With the flag and the counter cleared beforehand, the second run goes through the same steps as the first and ends with a counter of 1 and one line.

I make `SingletonTest` a real class derived from `EngineFixture` and clear all of these statics in its constructor. The alternative is to extend the manual reset inside the settings test, but then each further settings test has to repeat three statements, and forgetting one brings the order dependence back. With the reset in the fixture, the manual call in the settings test is redundant, so it goes, and the comment on the counter has to say that the fixture sets it to 0. The base constructor runs first, so the engine already exists when the statics are cleared, and nothing in the reset needs the engine.

The engine references would probably read as null anyway once the previous engine is gone, since a `Ref` compares equal to nullptr as soon as its target starts dying. I still clear them. It costs three assignments, and the starting state then does not rest on how the engine shuts down.

With a clean start in place, the replacement rules can be tested. For the manager, the rule that the first one wins has a second half: once that first one is destroyed, the next one has to register and not destroy itself. The test destroys the first object, expects `Quest::instance` to be null, then adds a `Quest` to another object. It checks that the new component is the registered one, that its object is alive, and that the object is kept across scenes. A manager that remembered merely that some instance had once existed would fail here.

The scene singleton follows the opposite rule, since the last one created is registered. With two `Hero` components on separate objects, `Hero::instance` has to be the later one, and the earlier one stays alive because nothing removes it. When the later object is destroyed, the reference becomes null and does not fall back to the earlier `Hero`. That last step can surprise a user of the class, and it matches the documented contract that nothing clears or restores the registration, so I pin it. I also check that the earlier object is not kept across scenes, which separates this class from the manager.

For the Scripton I want both survival and re-creation in one test, because the second starts where the first ends. I hold a `Ref` to the first `Relay`, load an empty scene, run one frame and compare addresses. If the load had destroyed the object, `relay.get()` would be nullptr while `Relay::instance()` returned a fresh component, so the comparison cannot pass by accident. Then I destroy its scene object and call `Relay::Init()`. The old reference has to be null, a new instance has to exist, and exactly one "Initialized." line has to appear. The log capture begins only after the scene load, so the count covers just the re-creation.

The settings file has two cases that belong together. With `{"volume": "loud"}` the value has the wrong type, so `Tuning::instance()` has to return nullptr and one error line has to be written. Then I overwrite the file with `{}`. The next access has to load it, and `volume` has to be 1.0, its default. This also shows that a refused file is not remembered, just as a missing file is not. The error count is read again at the end and has to remain 1, so the good load adds no error.

Initialising without a file is the remaining failure. `Tuning::Init()` throws `engine::NullReference` when there is no asset, and the test expects that type, a counter of 0 and no line containing "Initialized". This case shows why the flag has to be part of the reset: `Init` sets `IsInitialized` before it looks for the asset, so the flag stays true after the throw. Without the reset, this test would silence `Init` in any settings test that runs after it. I don't pin what a second `Init` does after such a failure, because that looks more like a side effect of the order of statements than a promise.

I considered a separate settings class for the failure cases, which would leave `Tuning` untouched. It would avoid the interference between tests but not the failure on repetition, and it would add another class with its own statics to clear. One class and one reset is simpler.

None of the existing checks is loosened. The settings test still expects exactly one initialisation and one line, and only its preparation moves to the fixture. Each new settings test uses its own `ScopedAssetsFolder`, so a `Tuning.json` from another test cannot be found. Running the suite repeatedly and in shuffled order is the direct way to confirm that the order dependence is gone.

@@ -30,8 +30,7 @@
 
 class Tuning : public Pelk::ScriptableSingleton<Tuning> {
  public:
-  // Static and never reset, so it counts over the whole process; the check for exactly 1 relies on
-  // no earlier load of this class.
+  // Counts the calls of OnInitialized; the fixture sets it back to 0 before every test.
   static inline int initialized = 0;
   float volume = 1.0f;
   void OnInitialized() override {
@@ -42,7 +41,19 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Tuning, volume)
 };
 
-using SingletonTest = testsupport::EngineFixture;
+// The statics of the classes above outlive a test, so each test starts by clearing them, whichever
+// tests ran before it in the process.
+class SingletonTest : public testsupport::EngineFixture {
+ protected:
+  SingletonTest() {
+    Quest::instance = nullptr;
+    Hero::instance = nullptr;
+    Relay::_instance = nullptr;
+    Tuning::_instance.reset();
+    Tuning::IsInitialized = false;
+    Tuning::initialized = 0;
+  }
+};
 
 TEST_F(SingletonTest, TheFirstManagerStaysAndALaterCopyDestroysItsWholeObject) {
   engine::SceneObject& first = engine::CreateObject("Quest");
@@ -56,6 +67,19 @@
   EXPECT_TRUE(second.destroyed());
   EXPECT_EQ(lamp, nullptr);
   EXPECT_TRUE(first.keptAcrossScenes());
+}
+
+TEST_F(SingletonTest, AManagerMadeAfterTheFirstWasDestroyedTakesItsPlace) {
+  engine::SceneObject& first = engine::CreateObject("Quest");
+  first.AddComponent<Quest>();
+  engine::Destroy(&first);
+  EXPECT_EQ(Quest::instance, nullptr);
+
+  engine::SceneObject& next = engine::CreateObject("Next quest");
+  Quest& quest = next.AddComponent<Quest>();
+  EXPECT_EQ(Quest::instance.get(), &quest);
+  EXPECT_FALSE(next.destroyed());
+  EXPECT_TRUE(next.keptAcrossScenes());
 }
 
 TEST_F(SingletonTest, ReloadingASceneKeepsTheManagerAndRegistersTheNewSceneSingleton) {
@@ -84,6 +108,19 @@
   EXPECT_NE(Hero::instance, hero);
 }
 
+TEST_F(SingletonTest, TheLatestSceneSingletonIsRegisteredAndLeavesTheEarlierOneAlone) {
+  Hero& earlier = engine::CreateObject("Player").AddComponent<Hero>();
+  engine::SceneObject& second = engine::CreateObject("Second player");
+  Hero& later = second.AddComponent<Hero>();
+  EXPECT_EQ(Hero::instance.get(), &later);
+  EXPECT_TRUE(earlier.alive());
+  EXPECT_FALSE(earlier.sceneObject().keptAcrossScenes());
+
+  engine::Destroy(&second);
+  EXPECT_EQ(Hero::instance, nullptr);  // the earlier one isn't registered again
+  EXPECT_TRUE(earlier.alive());
+}
+
 TEST_F(SingletonTest, ScriptonIsMadeOnceOnAHiddenObjectAndInitLogsOnce) {
   engine::LogCapture log;
   Relay::Init();
@@ -104,10 +141,25 @@
   EXPECT_EQ(log.Count("Initialized"), 0u);
 }
 
+TEST_F(SingletonTest, ScriptonSurvivesASceneLoadAndIsMadeAgainOnceDestroyed) {
+  engine::Scenes::Register({.name = "Empty", .buildIndex = 1, .prepare = {}, .build = [] {}});
+  engine::Ref<Relay> relay = &Relay::instance();
+  engine::Scenes::Load(1);
+  Frames(1);
+  // Had the load destroyed it, the reference would be null and instance() a fresh component.
+  EXPECT_EQ(&Relay::instance(), relay.get());
+
+  engine::LogCapture log;
+  engine::Destroy(&Relay::instance().sceneObject());
+  EXPECT_EQ(relay, nullptr);
+  Relay::Init();
+  EXPECT_NE(Relay::_instance, nullptr);
+  EXPECT_EQ(relay, nullptr);
+  EXPECT_EQ(log.Count("Initialized."), 1u);
+}
+
 TEST_F(SingletonTest, SettingsAssetLoadsByItsSimpleNameAndInitializesOnce) {
   testsupport::ScopedAssetsFolder assets;
-  // Drops any cached instance, so that the lookup goes to this test's own folder.
-  Tuning::_instance.reset();
   EXPECT_EQ(Tuning::resourceName(), "Tuning");
   // A failed load isn't remembered, which lets the file written next be picked up without another
   // reset.
@@ -126,4 +178,25 @@
   EXPECT_EQ(log.Count("----------Tuning---------- Initialized"), 1u);
 }
 
+TEST_F(SingletonTest, SettingsOfAWrongTypeAreRefusedAndAnAbsentKeyKeepsItsDefault) {
+  testsupport::ScopedAssetsFolder assets;
+  engine::LogCapture log;
+  assets.Write("resources/Tuning.json", R"({"volume": "loud"})");
+  EXPECT_EQ(Tuning::instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  // A refused file isn't remembered either, so the mended one loads on the next access.
+  assets.Write("resources/Tuning.json", "{}");
+  ASSERT_NE(Tuning::instance(), nullptr);
+  EXPECT_FLOAT_EQ(Tuning::instance()->volume, 1.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(SingletonTest, SettingsInitWithoutAnAssetThrowsAndInitializesNothing) {
+  testsupport::ScopedAssetsFolder assets;
+  engine::LogCapture log;
+  EXPECT_THROW(Tuning::Init(), engine::NullReference);
+  EXPECT_EQ(Tuning::initialized, 0);
+  EXPECT_EQ(log.Count("Initialized"), 0u);
+}
+
 }  // namespace
